When G-Link refuses an outgoing packet on an open channel, the transport worker keeps the packet but retries it only when some later event arrives. On a quiet link it can wait for ever. The worker should retry it after a short wait even when no event comes.

When `glink_txv` does not answer `GLINK_OK`, the sending loop stores the result in `last_tx_error`, parks the packet in `c->held` and returns. By its own comment the packet then stays there until the next intent or send event. `worker_main` goes back to `zvrt_signal_wait`, which has no time-out. If the refusal is a passing one, such as `GLINK_E_NO_MEMORY`, nothing guarantees that another event follows, so the packet can sit there indefinitely, and probably whatever is queued behind it as well.

The worker is the right place for the retry, because it already decides how long to sleep and owns the sending. While a packet is held and the state is `kChOpen`, it should use `zvrt_signal_wait_timed` and turn an expired wait into `kEvSend`, so the retry takes the ordinary send path. Dropping the packet instead would lose data that the transport's write has already accepted from the router core. Retrying immediately in the sending loop would spin for as long as the shortage lasts. I choose the deferrable wait over the `nodefer` variant so that a refusal that never clears does not keep waking an idle system.

Take a refusal with -3 on an open channel and no later event. Today the worker sleeps without limit. With a wait of `10 * ZVRT_XO_PER_TICK`, which is 1,920,000 counts or 100 ms, the wait returns `ZVRT_ETIMEDOUT` and `ev` becomes `kEvSend`. If a packet is held with `GLINK_E_NOT_OPEN` because the channel is not open, the worker still waits without a limit, since a retry cannot succeed before the channel opens.

`ev` has to be cleared before the timed wait. Otherwise a kernel error that leaves the output unwritten would replay the previous events. Any event restarts the 100 ms, so the retry covers a quiet link and is not a strict deadline. A configuration with a zero stack size has no worker and gets no timed retry. A test should make `glink_txv` fail once on an open channel, raise nothing further, and expect the same packet to be offered again; a second one should check that no timed retry happens while the channel is closed.

@@ -33,6 +33,7 @@
 enum : uint8_t { kChOpen = 0, kChClosed = 1, kChBusy = 2 };
 
 constexpr uint32_t kRxPerSentFree = 5;   // free sent packets after this many received
+constexpr xo_ticks kTxRetryWait = 10 * ZVRT_XO_PER_TICK;   // 100 ms before a refused packet is tried again
 
 struct ipc_router_glink_xport;
 
@@ -204,7 +205,7 @@
                            GLINK_TX_REQ_INTENT);
         if (rc != GLINK_OK) {
             c->last_tx_error = rc;
-            c->held = pkt;   // until the next intent or send event
+            c->held = pkt;   // until the next intent, send event or worker retry
             return;
         }
     }
@@ -271,7 +272,17 @@
     for (;;) {
         handle_events(c, ev);
         if (ev & kEvExit) return;
-        ev = zvrt_signal_wait(&c->worker.events, kEvAll, ZVRT_SIGNAL_ATTR_WAIT_ANY | ZVRT_SIGNAL_ATTR_CLEAR_MASK);
+        constexpr uint32_t kAttrs = ZVRT_SIGNAL_ATTR_WAIT_ANY | ZVRT_SIGNAL_ATTR_CLEAR_MASK;
+        if (c->held == nullptr || c->state != kChOpen) {
+            ev = zvrt_signal_wait(&c->worker.events, kEvAll, kAttrs);
+        } else {
+            // The open channel refused a packet: try it again even when no
+            // event comes. Deferrable, so that it does not wake an idle system.
+            ev = 0;
+            const zvrt_result rc =
+                zvrt_signal_wait_timed(&c->worker.events, kEvAll, kAttrs, &ev, kTxRetryWait);
+            if (rc == ZVRT_ETIMEDOUT) ev = kEvSend;
+        }
     }
 }
 
